fixed_step_run declares its own Program record, although the plan headers already bring in the catalog's Program at global scope. In main the bare name can mean either, so it is ambiguous there. main also looks up the program for the plan command itself, while the other command does its own lookup in run. The tool's record should no longer share a name with the catalog's, and both commands should do their own lookup and report their own status, leaving main with dispatch and the output check. Arguments, printed text, error messages and exit statuses must stay as they are.

The tool keeps a small table, programs, that maps a program's name to its plan function and to the names the command line uses for its method and model. The element type is a struct called Program inside the unnamed namespace. The three plan headers include harness/catalog.hpp, and that header declares a global struct Program with different fields: a name, a plan function, and pointers to a Method and a Model. So one translation unit has two types with the same name.

Inside the unnamed namespace this is merely confusing, because the inner declaration hides the global one. In main it is an error. main sits at global scope, where unqualified lookup finds both the global Program and the one that the unnamed namespace makes visible, so `const Program* program = find(&Program::name, argv[2]);` is ambiguous. The line only needs the type because main does the plan command's lookup by hand.

That points to the second awkwardness. run takes argv, does its own lookups, reports unknown names through usage and returns a status. print_plan takes a record that has already been found and returns nothing, so main has to find it, report the failure and set status to 0 afterwards. I want both commands to have the same shape. print_plan will take the program's name, return usage("unknown program") when the lookup fails and return 0 once the banner is printed.

The obvious alternative is to drop the local struct and build on the catalog's Program. I decide against it because the names differ. The catalog documents a method id such as "modified-euler" with a hyphen, while this table has "modified_euler", and both the arguments and the "method" line of the plan output use the table's spelling. Reading names from the catalog would change what the tool accepts and prints, or would need a translation step that is worse than the three-row table. Qualifying the name in main is not attractive either, since a type in an unnamed namespace cannot be named explicitly from outside. The local record therefore stays, renamed NamedPlan, with a comment saying why it is separate.

With the lookup gone from main, choosing a command becomes three returns, which I put in a function called command next to the other helpers. main then initialises status from it directly instead of declaring it uninitialised and assigning it in two branches. The final block, which flushes standard output and checks ferror, stays in main and still runs only when status is 0.

The one control-flow difference is that usage errors detected in main used to return at once, and now they come back as a status. usage returns 2, so the flush condition is false and main returns 2. For `plan threeslope`, the present logic is meant to report "unknown program" and return 2 from main, and the new code reports the same text from print_plan with the same status. For `plan twoslope`, the record found is the second row, so the output starts with "method modified_euler" and "model rotation" as intended today, and print_plan returns 0 so the flush check follows.

The order of the argument tests matters and is kept. Three entries in argv with "plan" as the first argument select the plan command, eight entries select run, and anything else gets "two or seven arguments expected". Thus `euler rotation` alone still falls through to that message, and "plan" followed by six more arguments still reaches run and fails as an unknown method. The lookup keeps returning the first matching row, which matters for "rotation" because the first two rows both carry it.

A test should pin the plan output for each of the three programs, an unknown program name, an unknown method, an unknown model and a wrong argument count, checking the standard error text and status 2 for the failures. A short run with a known method and model should confirm that its states are still printed and that the status is 0. No header has to change, because everything renamed or added has internal linkage.

@@ -38,15 +38,17 @@
 
 namespace {
 
-// The names this tool gives each program's method and model.
-struct Program {
+// A program's plan under the names this tool gives the program, its method
+// and its model. Kept apart from the catalog's Program, whose methods and
+// models go by other names ("modified-euler", not "modified_euler").
+struct NamedPlan {
   const char* name;
   const char* method;
   const char* model;
   RunPlan (*plan)();
 };
 
-const Program programs[] = {
+const NamedPlan programs[] = {
     {"oneslope", "euler", "rotation", oneslope_plan},
     {"twoslope", "modified_euler", "rotation", twoslope_plan},
     {"fourslope", "runge_kutta", "cubic_oscillator", fourslope_plan},
@@ -63,8 +65,8 @@
 }
 
 // The first program whose field `which` is `name`.
-const Program* find(const char* Program::*which, const char* name) {
-  for (const Program& program : programs)
+const NamedPlan* find(const char* NamedPlan::*which, const char* name) {
+  for (const NamedPlan& program : programs)
     if (std::strcmp(program.*which, name) == 0) return &program;
   return nullptr;
 }
@@ -89,17 +91,20 @@
   return text;
 }
 
-void print_plan(const Program& program) {
-  const RunPlan plan = program.plan();
+int print_plan(const char* name) {
+  const NamedPlan* program = find(&NamedPlan::name, name);
+  if (!program) return usage("unknown program");
+  const RunPlan plan = program->plan();
   char a[max_hex_float_text + 1];
   char b[max_hex_float_text + 1];
-  std::printf("method %s\n", program.method);
-  std::printf("model %s\n", program.model);
+  std::printf("method %s\n", program->method);
+  std::printf("model %s\n", program->model);
   std::printf("h %s\n", hex(plan.h, a));
   std::printf("steps %ld\n", static_cast<long>(plan.steps_per_block) * plan.block_count);
   std::printf("steps_per_block %d\n", plan.steps_per_block);
   std::printf("start %s %s\n", hex(plan.y_init[0], a), hex(plan.y_init[1], b));
   std::printf("banner %s\n", plan.banner);
+  return 0;
 }
 
 void print_state(long n, double t, const State& y) {
@@ -108,9 +113,9 @@
 }
 
 int run(char** argv) {
-  const Program* method = find(&Program::method, argv[1]);
+  const NamedPlan* method = find(&NamedPlan::method, argv[1]);
   if (!method) return usage("unknown method");
-  const Program* model = find(&Program::model, argv[2]);
+  const NamedPlan* model = find(&NamedPlan::model, argv[2]);
   if (!model) return usage("unknown model");
   RunPlan plan = model->plan();
   plan.stepper = method->plan().stepper;
@@ -132,20 +137,17 @@
   return 0;
 }
 
+// Carries out the form the arguments ask for and returns the exit status.
+int command(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "plan") == 0) return print_plan(argv[2]);
+  if (argc == 8) return run(argv);
+  return usage("two or seven arguments expected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status;
-  if (argc == 3 && std::strcmp(argv[1], "plan") == 0) {
-    const Program* program = find(&Program::name, argv[2]);
-    if (!program) return usage("unknown program");
-    print_plan(*program);
-    status = 0;
-  } else if (argc == 8) {
-    status = run(argv);
-  } else {
-    return usage("two or seven arguments expected");
-  }
+  const int status = command(argc, argv);
   if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
     std::perror("fixed_step_run: standard output");
     return 1;
